The end-to-end tests for chats say little about what recipients receive. The mass-send test watches one recipient's push socket, although the text goes to two people. It also doesn't check that the refused and dropped sends stayed off that socket, so a stray early push would count as the later success. The emoji message is checked only in the host's record, and a forwarded text could reach someone who was not chosen without notice. Please have these tests check what arrives on the recipients' own push sockets, and what must not arrive, without adding fixed pauses.

The forwarding test opens a single push socket, `frank`, and reads it through a local lambda called `received`. The lambda is called twice: once for the forwarded text "转给Frank看看" and once for the composer's text "大家周末好". The composer's text goes to two chats, since the test expects one copy of it in `kFrankRoom` and one in `kGraceRoom`. The second recipient's side is therefore known only from the host's record, and a push that failed to reach her would pass unnoticed.

The lambda has a weakness of its own: it discards every frame that does not contain the needle. It waits up to 15000 ms for the first event and up to 5000 ms for each later one, and it returns at the first match. Suppose a socket delivers a frame with text A and then one with text B. Asking for B first gives true, but asking for A afterwards gives false, because that frame has already been thrown away. The order of the questions should not decide the answer.

The more serious gap concerns the refused and dropped list sends. After the dropped one, the test expects zero copies of "大家周末好" in both rooms, but it does not look at the socket. If the host pushed the text and then dropped the request without storing it, both counts would still be 0. The stale frame would wait on the socket, and `received("大家周末好")` after the successful retry would return true because of it. The check would then be satisfied by the very fault it ought to expose.

The forwarded text has a similar problem. It is first typed into another chat and then forwarded. Nothing confirms that the recipient's socket was free of it before the chooser's button is tapped, so the later match does not strictly prove that the forward caused it. Nobody checks either that a person who was not ticked received nothing.

The emoji message is verified through `hostCopies` and through the host's stored `msg`, whose last character must be `]`. That proves what the host keeps, but not what the other person's client would be handed. Since the code in brackets is the form that travels, comparing the pushed frame with `sent` is the natural completion of that check.

I want one small abstraction for all of this, so I put a nested class `Inbox` in the fixture. It owns a `WsClient` and a vector of the frames read so far. With the frames kept, a frame that is read while waiting for something else still counts later. In the A and B example, `gets` returns true for B and then true for A, because `kept` searches everything already collected before the socket is read again.

Waiting for something to arrive and checking that something has not arrived are different questions, so they get different methods. `gets` waits until a matching frame is there, with 15 seconds in total instead of a fresh limit per event. It ignores a stray pong, and it returns false on a close, a failure or a timeout. At both places where the forwarding test uses it, the test has already waited for the success text on the screen, so 15 seconds should be ample.

For an absence, a plain timeout is a poor tool: a short one proves little and a long one slows every run. `WsClient` can send a ping and reports the pong as an event, so `hasNow` sends a ping and collects frames until the pong comes. Data on one connection arrives in order, and the host probably queues its pushes and its pong on the same path. Whatever it pushed before answering should then be in the vector when the method searches it.

An absence check must also not pass because the socket is dead. If the ping cannot be sent, or the connection closes, fails or times out before the pong, `sync` returns false and `hasNow` reports a test failure through `EXPECT_TRUE`. Without that, a closed connection would look exactly like a recipient who was correctly left alone.

Opening the socket moves into a fixture method, `listen`, which asks the host for a session and builds the same target with the token as the forwarding test does today. It returns an `Inbox` by value. The client cannot be copied, but C++17 constructs the returned object directly in the caller's variable, so no pointer is needed. I keep the `ASSERT_EQ` on status 101 in each test, because an assertion that aborts only works in a function returning void.

In the forwarding test, both recipients' sockets are opened at the start. Before the button is tapped, `frank.hasNow` must be false, and after the success notice `frank.gets` must be true. The second inbox must still lack the text, because only one row was ticked. I expect these to hold with the current program, since the host's record for the first room already shows exactly one copy and a push should go only to a room's members.

For the composer, one absence check after the dropped send covers the refused one as well, since the frames stay in the inbox. Take the case where the dropped request leaks one frame to the first socket. Today the counts are 0 and 0, the later `received` is true and the test passes. With the inbox, `hasNow` is true before the retry and the test fails at that point. In the healthy case it is false for both people, and then `gets` is true for both after the retry.

I considered asserting an exact number of matching frames per socket, but I leave that out. The host might legitimately mention the same text in a second kind of frame, and that would have to be checked first. The existing host counts already require exactly one stored copy, so "absent before, present after" on the socket completes them without guessing at the push format.

I also leave out socket checks for the forwarded picture, because its message is JSON text nested in a frame, and how that is carried would need checking first. For failures that do occur, a bare true or false is hard to act on, so `log` joins the collected frames for the message. In the emoji test, the socket is opened just before typing, which keeps it from sitting idle through the earlier steps.

@@ -78,6 +78,69 @@
             for (const auto& s : body.value("sessions", JsonValue::array()))
                 n += s.value("user_id", "") == kDave;
         return n;
+    }
+
+    // What reaches a person's own push socket. The frames read are kept, so
+    // one that was read while waiting for another still counts.
+    class Inbox {
+      public:
+        Inbox(uint16_t port, const std::string& token)
+            : socket_(port, "/ws/v3?token=" + token) {}
+        int status() const { return socket_.status(); }
+        // Waits for a frame holding `needle`, 15 s at most.
+        bool gets(const std::string& needle) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (!kept(needle)) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      end - std::chrono::steady_clock::now())
+                                      .count();
+                if (left <= 0) return false;
+                const auto event = socket_.next(int(left));
+                if (event.kind == Kind::Frame)
+                    frames_.push_back(event.text);
+                else if (event.kind != Kind::Pong)
+                    return false;
+            }
+            return true;
+        }
+        // Whether a frame holding `needle` has come by now. A ping's answer
+        // follows what was pushed before it, so an absence needs no pause.
+        bool hasNow(const std::string& needle) {
+            EXPECT_TRUE(sync()) << "the push socket answers no ping";
+            return kept(needle);
+        }
+        // The frames read so far, for a failure's message.
+        std::string log() const {
+            std::string out = std::to_string(frames_.size()) + " frames";
+            for (const auto& f : frames_) out += "\n" + f;
+            return out;
+        }
+
+      private:
+        using Kind = devhost::testing::WsEvent::Kind;
+        bool kept(const std::string& needle) const {
+            return std::any_of(frames_.begin(), frames_.end(), [&](const std::string& f) {
+                return f.find(needle) != std::string::npos;
+            });
+        }
+        // Reads up to the answer of a ping; false when none comes.
+        bool sync() {
+            if (!socket_.ping("inbox")) return false;
+            for (;;) {
+                const auto event = socket_.next();
+                if (event.kind == Kind::Pong) return true;
+                if (event.kind != Kind::Frame) return false;
+                frames_.push_back(event.text);
+            }
+        }
+        devhost::testing::WsClient socket_;
+        std::vector<std::string> frames_;
+    };
+    // Opens the push socket of `user` (status 101 once it is open).
+    Inbox listen(const std::string& user) {
+        const auto session = host("/__dev/session", {{"user_id", user}});
+        return Inbox(port_,
+                     JsonValue::parse(session.body, nullptr, false).value("token", ""));
     }
 
     // The visible views showing the image named `name`.
@@ -399,6 +462,8 @@
     screenshot("e2e_chat_private_newest.png");
 
     // Text, then an emoji from the panel, then "发送".
+    Inbox eve = listen(kEve);
+    ASSERT_EQ(eve.status(), 101);
     typeText("你好");
     openPanel();
     // The panel with its first emoji page and the bar above it, against a
@@ -412,6 +477,8 @@
     for (const auto& m : hostMessages(kEveRoom))
         if (m.value("msg", "").rfind("你好[", 0) == 0) sent = m.value("msg", "");
     EXPECT_EQ(sent.back(), ']') << sent;
+    // Eve's own socket brings the text with the emoji's code.
+    EXPECT_TRUE(eve.gets(sent)) << sent << " " << eve.log();
     // The bubble shows the emoji as a picture (an attachment), once.
     const JsonValue bubble = {{"className", "RichTextLabel"}, {"text", "你好\xEF\xBF\xBC"}};
     EXPECT_TRUE(waitForShown(bubble));
@@ -693,23 +760,18 @@
     constexpr const char* kFrank = "10000006";
     constexpr const char* kFrankRoom = "1000000410000006";
     constexpr const char* kGraceRoom = "1000000410000007";
+    constexpr const char* kGrace = "10000007";
     constexpr const char* kJudy = "10000010";
     start();
-    const auto session = host("/__dev/session", {{"user_id", kFrank}});
-    const std::string token = JsonValue::parse(session.body, nullptr, false).value("token", "");
-    devhost::testing::WsClient frank(port_, "/ws/v3?token=" + token);
+    Inbox frank = listen(kFrank);
     ASSERT_EQ(frank.status(), 101);
+    Inbox grace = listen(kGrace);
+    ASSERT_EQ(grace.status(), 101);
     // Ticks the chooser's row of `name`, scrolling the recent chats to it.
     const auto tick = [&](const std::string& name) {
         for (int i = 0; i < 4 && !shows(name); ++i) swipeList(true);
         tap(name);
         settle();
-    };
-    const auto received = [&](const std::string& needle) {
-        for (auto f = frank.next(15000); f.kind == devhost::testing::WsEvent::Kind::Frame;
-             f = frank.next(5000))
-            if (f.text.find(needle) != std::string::npos) return true;
-        return false;
     };
 
     // Forward one of Dave's texts from Eve's chat to Frank's.
@@ -735,9 +797,13 @@
     // Judy writes while the chooser is open.
     host("/__dev/message",
          {{"private", {kDave, kJudy}}, {"sender", kJudy}, {"msg", "选聊天时来的话"}});
+    // Until now the text went to Eve's chat alone.
+    EXPECT_FALSE(frank.hasNow("转给Frank看看")) << frank.log();
     tap("下一步(1)");
     waitFor("发送消息成功", 15);
-    EXPECT_TRUE(received("转给Frank看看")) << "Frank's own socket";
+    EXPECT_TRUE(frank.gets("转给Frank看看")) << "Frank's own socket: " << frank.log();
+    // Grace was not ticked, so the text does not reach her.
+    EXPECT_FALSE(grace.hasNow("转给Frank看看")) << grace.log();
     const auto forwarded = hostMessages(kFrankRoom);
     ASSERT_FALSE(forwarded.empty());
     EXPECT_EQ(forwarded.back().value("msg", ""), "转给Frank看看");
@@ -842,13 +908,18 @@
     EXPECT_FALSE(shows("发送成功"));
     EXPECT_EQ(hostCopies(kFrankRoom, "大家周末好"), 0u);
     EXPECT_EQ(hostCopies(kGraceRoom, "大家周末好"), 0u);
+    // Neither the refused nor the dropped send was pushed to the two, so
+    // what they get below comes from the next try.
+    for (Inbox* inbox : {&frank, &grace})
+        EXPECT_FALSE(inbox->hasNow("大家周末好")) << inbox->log();
 
     // The next try reaches both chats, once each.
     settle();
     ASSERT_TRUE(focus("RichTextView"));
     drive({{"cmd", "return"}});
     waitFor("发送成功", 15);
-    EXPECT_TRUE(received("大家周末好"));
+    for (Inbox* inbox : {&frank, &grace})
+        EXPECT_TRUE(inbox->gets("大家周末好")) << inbox->log();
     EXPECT_EQ(hostCopies(kFrankRoom, "大家周末好"), 1u);
     EXPECT_EQ(hostCopies(kGraceRoom, "大家周末好"), 1u);
     screenshot("e2e_composer_sent.png");
